When the serial port waits for its output to leave, the time allowed is the same at every line speed: 100 ms plus 10 ms per byte. At 110, 300 and 600 bit/s a byte takes longer than 10 ms on the line, so the wait can give up on a healthy port that is still sending, and the caller carries on as if the data had gone. The time allowed should be enough for the rate and character format in use. At 1200 bit/s and above it should stay as it is. Callers at the three slow rates may wait longer.

The wait in `wait_written` is bounded by a `QDeadlineTimer` whose length comes from `write_timeout_ms`. That function looks at the number of queued bytes and nothing else: it returns 100 plus 10 times `bytes`. The rate table next to it starts at 110, 300 and 600 bit/s, and at those rates 10 ms is less than one byte needs. When the deadline passes, the loop simply ends. Bytes left in the queue are not dropped, as the comment there says, but the caller gets no sign that the wait was cut short.

Take 300 queued bytes at 110 bit/s with eight data bits, no parity and one stop bit. Each byte is ten bits on the line, so about 91 ms, and the whole block needs roughly 27.3 seconds. The present formula allows 3100 ms. With the byte time taken into account, `byte_time_ms` gives 91 and the limit becomes 27400 ms. At 600 bit/s the same block needs 5 seconds; today it gets 3100 ms, and it will get 5200 ms, because 16.7 ms rounds up to 17.

The effect will not show on every slow write. `bytesToWrite` counts what `QSerialPort` still holds, and the tty driver probably takes a good number of bytes into its own queue at once. The short limit therefore matters when a block is large or when earlier output has already filled that queue. From then on bytes move only as fast as the line sends them, and a limit below the line time is bound to fail. The transmit code both writes with `WriteStr` and calls `WaitForAsync` on its write record, so it depends on this wait meaning what it says.

I keep the constant 100 ms and treat the present 10 ms as a minimum per byte, taking the larger of it and the line time. Replacing the 10 ms with the bare line time would shorten the wait at the fast rates, where the slack may well be covering USB adapters and scheduling delays. I have no reason to take that away. With the minimum in place, 300 bytes at 4800 bit/s still get 3100 ms.

The boundary can be checked exactly. The longest character has a start bit, eight data bits, a parity bit and two stop bits, which is twelve bits. At 1200 bit/s that is 10 ms to the millisecond, so the minimum covers 1200 and every faster rate in the table. At 600 bit/s even the shortest character, seven bits, takes over 11 ms, so the three slowest rates always get the longer limit. Rounding the byte time up keeps the result from falling just under what the line needs.

For the rate and the character format I ask `QSerialPort` rather than the stored codes. The port object holds what is in force, while a stored code could be one that an open port has just refused, and a refused rate code would make a poor index or divisor. It also means `write_timeout_ms` only needs the port as an extra argument. I ask for the output rate specifically, since that is the direction being waited on.

The cost is that a stalled device at a slow rate holds its caller for longer: 20 stuck bytes at 110 bit/s mean up to 1920 ms where 300 ms is the limit now. I accept that, because at that rate the port cannot tell a stall from normal sending any sooner. The loop still leaves early through `fail(kComAsyncStatus)` on a real port error.

A test can use a pseudo-terminal whose far end does not read, and write until some bytes stay queued. `WaitForAsync` at 110 bit/s should then last at least 100 ms plus 91 ms per queued byte with eight data bits, no parity and one stop bit. The same setup at 4800 bit/s should return after about 100 ms plus 10 ms per byte, which pins the unchanged side.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -34,6 +35,21 @@
 constexpr std::array<qint32, 16> kRates{0,    110,   300,   600,   1200,  2400,   4800,   9600,
                                         14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
 
+// Bits one byte takes on the line: the start bit, the data bits, the parity
+// bit if there is one, and the stop bits.
+int frame_bits(const QSerialPort& port) {
+    const int parity = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stop = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(port.dataBits()) + parity + stop;
+}
+
+// Milliseconds one byte takes on the line at the port's output rate, rounded
+// up.
+int byte_time_ms(const QSerialPort& port) {
+    const int baud = port.baudRate(QSerialPort::Output);
+    return (1000 * frame_bits(port) + baud - 1) / baud;
+}
+
 // The errno behind a QSerialPort error, for the cases where the failing
 // call did not leave it behind.
 int errno_for(QSerialPort::SerialPortError e) {
@@ -48,8 +64,15 @@
     }
 }
 
-// The fixed write timeouts: a constant 100 ms plus 10 ms per byte.
-int write_timeout_ms(qint64 bytes) { return int(100 + 10 * bytes); }
+// The write timeouts: a constant 100 ms plus, for each byte, 10 ms or the
+// time the byte takes on the line, whichever is longer. From 1200 bit/s up
+// it is always the 10 ms: the longest frame, twelve bits, just fits.
+constexpr int kMinByteTimeoutMs = 10;
+
+int write_timeout_ms(const QSerialPort& port, qint64 bytes) {
+    const int per_byte = std::max(kMinByteTimeoutMs, byte_time_ms(port));
+    return int(100 + per_byte * bytes);
+}
 
 }  // namespace
 
@@ -220,9 +243,11 @@
 }
 
 void TComPort::wait_written() {
-    // The write timeouts bound the wait. Bytes still queued when the time is
-    // up are not dropped: they leave later, in order.
-    QDeadlineTimer deadline(write_timeout_ms(port_.bytesToWrite()));
+    // The write timeouts bound the wait. They follow the settings the port
+    // runs with, not the stored codes, which may hold one it refused. Bytes
+    // still queued when the time is up are not dropped: they leave later, in
+    // order.
+    QDeadlineTimer deadline(write_timeout_ms(port_, port_.bytesToWrite()));
     last_errno_ = 0;
     while (port_.bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (port_.waitForBytesWritten(int(deadline.remainingTime()))) continue;
